The backup way-on tests repeat the same plumbing. The call that backs up Hill is written twice, each check of what a failed backup says carries its own `said.toStdString()`, and the loop that changes the modes of the Temp and Backups folders appears twice. A backup that should succeed but fails reports only false and drops its error text. Each of these should be stated once, so that the cases read as what the user is told. A failing check should still show the full message, including when the final backup does not succeed. Every present expectation must stay.

The fixture has two static members that do almost the same thing. `FailedBackup` and `BackedUp` each make a `JobProgress` and a `QString error`, then call `BackupFarm` with "Hill", an empty description, no archive path and the address of `error`. They differ only in what they do with the answer: one expects `ArchiveResult::Failed` and returns the text, the other compares with `ArchiveResult::Ok`. The five-argument call is the part that should exist once.

`BackedUp` also has a weakness of its own. It receives the error text and then returns a plain `bool`, so the text is lost when the function ends. The tests use it as the final proof that the advice works: once the backups folder is reset, or once both folders are writable again, the backup is made. If that last step breaks, the reason is the first thing anyone needs, and it is exactly what goes missing.

Take a final backup that fails with the text "Temp: Permission denied". At present `EXPECT_TRUE(BackedUp())` reports an actual value of false and an expected value of true, and nothing more. If `BackedUp` returns a `testing::AssertionResult` that carries the text, the same expectation fails in the same situation, but its report reads false followed by "Temp: Permission denied" in parentheses. When the backup succeeds, both forms pass silently.

The message checks repeat themselves in a different way. Each one is `said.contains(...)` or `said.endsWith(...)` inside `EXPECT_TRUE`, followed by `<< said.toStdString()`. The stream is necessary, because without it a failure would not show the wrong message, but it is easy to forget in a new check. I move it into two small helpers, `Says` and `EndsWith`, which return an assertion result already holding `said`. They stay separate because the distinction matters: the advice for a missing or full disk has to be the end of the message, while the read-only case has two pieces of advice in one message and can only ask that each be contained.

A single helper with a flag for the position would be shorter, but a bare true or false at the call would say less than the two names do. I also considered sharing the common tail about choosing another backups folder in the general options. I leave those sentences written out in each case, because they are the wording under test. A reader should be able to compare each one with what the user sees, without assembling it from pieces.

The mode changes are the third repetition. The same range loop over `temp` and `backups` calls `chmod` with 0555 before the failing backup and with 0755 after it. A helper that takes the folders and the mode leaves only the mode to differ. It stops at the first folder that refuses, as the loop does now through `ASSERT_EQ`. If the second folder refuses, the present loop reports that -1 is not 0 without saying which folder it was; the helper names it. The assertion has to stay an `ASSERT`, since carrying on with the wrong modes would make the next backup meaningless.

In the read-only case, the two expected sentences are put in a temporary `QStringList` and looped over with one expectation. The continuation lines in that list are indented unevenly, and a failure shows `way` as an expression rather than saying which folder's advice is missing. Once the check is a single call, two direct expectations are no longer than the loop, and each has its own line number. Both use `EXPECT_TRUE`, so a missing first sentence still lets the second be checked, just as in the loop.

The symbolic link case spells `link + QStringLiteral("-kept")` twice, once when moving the real folder aside and once when putting it back. These two must agree, or the rename back would fail and the case would stop before its second round. A local `kept` makes that agreement obvious. For "Backups" it holds the application folder's path followed by "Backups-kept", which is the value both expressions give now.

Some details need care. The text passed to `Says` is built with `.arg` exactly as before, and where a literal is wrapped differently, its joined characters have to remain the same, spaces included. In `BackedUp` I store the result before streaming the text, so the order of filling and reading `said` is plain. I keep the helpers as static members of the fixture, which also prevents short names such as `EndsWith` from clashing with a free function in some header.

No new case is needed, since the existing ones already pin the behaviour and use every helper. What matters is that none of them gets weaker: the same backups run in the same order, the same texts are required in the same positions, and the modes are still 0555 and then 0755. Only the output of a failing check differs. It would be worth breaking one expected sentence locally, to confirm that the whole message still appears in the report.

@@ -25,17 +25,38 @@
  protected:
   void TearDown() override { EXPECT_TRUE(SaveBackupsFolder(QString())); }
 
+  // The backup of Hill: how it ends, with what it says of a failure in `said`.
+  static ArchiveResult BackUp(QString* said) {
+    JobProgress progress;
+    return BackupFarm(QStringLiteral("Hill"), QString(), progress, nullptr, said);
+  }
   // The backup of Hill, which fails: what it says.
   static QString FailedBackup() {
-    JobProgress progress;
-    QString error;
-    EXPECT_EQ(BackupFarm(QStringLiteral("Hill"), QString(), progress, nullptr, &error), ArchiveResult::Failed);
-    return error;
+    QString said;
+    EXPECT_EQ(BackUp(&said), ArchiveResult::Failed);
+    return said;
   }
-  static bool BackedUp() {
-    JobProgress progress;
-    QString error;
-    return BackupFarm(QStringLiteral("Hill"), QString(), progress, nullptr, &error) == ArchiveResult::Ok;
+  // Whether the backup of Hill is made; where it is not, the check shows what it says.
+  static testing::AssertionResult BackedUp() {
+    QString said;
+    const ArchiveResult result = BackUp(&said);
+    return testing::AssertionResult(result == ArchiveResult::Ok) << said.toStdString();
+  }
+
+  // Whether `said` holds `text`, or ends with it; where it does not, the check shows `said`.
+  static testing::AssertionResult Says(const QString& said, const QString& text) {
+    return testing::AssertionResult(said.contains(text)) << said.toStdString();
+  }
+  static testing::AssertionResult EndsWith(const QString& said, const QString& text) {
+    return testing::AssertionResult(said.endsWith(text)) << said.toStdString();
+  }
+
+  // Gives each of `folders` the mode `mode`, up to the first that does not take it.
+  static testing::AssertionResult SetModes(const QStringList& folders, mode_t mode) {
+    for (const QString& folder : folders)
+      if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+        return testing::AssertionFailure() << "the mode of " << folder.toStdString() << " cannot be changed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,13 +76,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const QString link = app_ + QLatin1String(c.link);
-    ASSERT_TRUE(QDir().rename(link, link + QStringLiteral("-kept")));
+    const QString kept = link + QStringLiteral("-kept");
+    ASSERT_TRUE(QDir().rename(link, kept));
     ASSERT_TRUE(QFile::link(gone, link));
     const QString said = FailedBackup();
-    EXPECT_TRUE(said.contains(link + QStringLiteral(" is a symbolic link to ") + gone)) << said.toStdString();
-    EXPECT_TRUE(said.endsWith(c.way)) << said.toStdString();
+    EXPECT_TRUE(Says(said, link + QStringLiteral(" is a symbolic link to ") + gone));
+    EXPECT_TRUE(EndsWith(said, c.way));
     ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QDir().rename(link + QStringLiteral("-kept"), link));
+    ASSERT_TRUE(QDir().rename(kept, link));
   }
 }
 
@@ -74,11 +96,10 @@
   const QString backups = stick + QStringLiteral("/Backups");
   ASSERT_TRUE(SaveBackupsFolder(backups));
   const QString said = FailedBackup();
-  EXPECT_TRUE(said.contains(SystemErrorText(ENOSPC))) << said.toStdString();
-  EXPECT_TRUE(said.endsWith(QStringLiteral("Free room on the disk of the backups folder %1, or choose another backups "
-                                           "folder in the general options, then make the backup again.")
-                                .arg(backups)))
-      << said.toStdString();
+  EXPECT_TRUE(Says(said, SystemErrorText(ENOSPC)));
+  EXPECT_TRUE(EndsWith(said, QStringLiteral("Free room on the disk of the backups folder %1, or choose another backups "
+                                            "folder in the general options, then make the backup again.")
+                                 .arg(backups)));
   EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   ASSERT_TRUE(SaveBackupsFolder(QString()));
   EXPECT_TRUE(BackedUp());
@@ -91,17 +112,15 @@
   ASSERT_TRUE(acting.ok());
   const QString temp = app_ + QStringLiteral("Temp");
   const QString backups = app_ + QStringLiteral("Backups");
-  for (const QString& folder : {temp, backups}) ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+  ASSERT_TRUE(SetModes({temp, backups}, 0555));
   const QString said = FailedBackup();
-  for (const QString& way : QStringList{
-           QStringLiteral("%1: %2. The backups folder %1 is yours: make it writable, or choose another backups folder in "
-                       "the general options, then make the backup again.")
-            .arg(backups, SystemErrorText(EACCES)),
-        QStringLiteral("%1: %2. The backup is put together in %1 first, which is yours: make it writable, then make "
-                       "the backup again.")
-            .arg(temp, SystemErrorText(EACCES))})
-    EXPECT_TRUE(said.contains(way)) << said.toStdString();
+  EXPECT_TRUE(Says(said, QStringLiteral("%1: %2. The backups folder %1 is yours: make it writable, or choose another "
+                                        "backups folder in the general options, then make the backup again.")
+                             .arg(backups, SystemErrorText(EACCES))));
+  EXPECT_TRUE(Says(said, QStringLiteral("%1: %2. The backup is put together in %1 first, which is yours: make it "
+                                        "writable, then make the backup again.")
+                             .arg(temp, SystemErrorText(EACCES))));
   // One trip puts it right.
-  for (const QString& folder : {temp, backups}) ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  ASSERT_TRUE(SetModes({temp, backups}, 0755));
   EXPECT_TRUE(BackedUp());
 }
